The money identity tests say too little about available funds. A wrong answer about whether delivery margin is held back could go unnoticed, because it is checked only together with frozen funds or not at all. Please pin down which of the two is held back, separately and together, both in the computed amount and in the form found from statements. Available funds should also be held to the four-in-five rule and to the form that most statements keep, and a foreign account that prints margin and available funds should yield no finding for them.

FindMoneyIdentity reports two things about an account: the form of its balance, and the form of its available funds. The second form has two independent flags, takesFrozen and takesDeliveryMargin. The tests treat these flags unevenly. Frozen funds get their own question, while delivery margin appears only where both flags are on. A test that cannot tell the two apart lets a wrong result through, and that is the fault I want to fix.

The clearest case is the AvailableBy check with a closing balance of 500, margin 100, frozen funds 30 and delivery margin 4. It asks for the form without flags, which gives 400, and for the form with both flags, which gives 366. Suppose AvailableBy confused the flags, so that takesFrozen subtracted DeliveryMargin and takesDeliveryMargin subtracted Frozen. The present checks would still get 400 and 366, because subtraction does not care about the order. Asking for each flag alone separates them: takesFrozen must give 370 and takesDeliveryMargin must give 396, while the confused version would give 396 and 370.

The search for the form has a similar hole. The check on what is held back ends by asking only for takesFrozen, so a search that always answered takesDeliveryMargin = true would satisfy it. I want statements that print both figures, and an expected value that compares the whole AvailableForm. With equity 1000, margin 100, frozen funds 30 and delivery margin 4, the four forms give 900, 870, 896 and 866. The closest two of these differ by 4 whole units, far more than a few half cents of rounding, so each printed amount fits exactly one form.

I use a loop over two bits for this, with five statements per pass, because five is the fewest from which a form is reported. PrintedMoney has to be cleared at the start of each pass, since otherwise the statements of an earlier form would count against the next one. Streaming the bits into the assertion makes a failure name its form. The alternative is to add a DeliveryMargin to the existing frozen-funds statements, but that would change what those checks cover today. I leave them alone and put the new case beside them.

The four-in-five rule applies to both forms according to the contract of MoneyIdentity, so available funds deserve a boundary case of their own. Eight statements with 900 available from equity 1000 and margin 100 fit, and two with 500 do not. Eight of ten is exactly four in five, so a form must be found. One more statement with 500 makes it eight of eleven, which is below the bound, so the form must be gone. Neither frozen funds nor delivery margin is printed there, so no choice of flags can explain 500.

I also check AvailableStatements at 10 and at 11 in that case. Without the count, a search that silently skipped the statements that do not fit would still report a form at the first step, and the failure at the second step would be harder to read. With the count, it is clear that the misfits are included and that only their share decides.

The next question is which form wins when two are good enough. The contract says that it is the one most statements keep. I take eight statements without delivery margin and two that print a delivery margin of 5, all with 900 available. The form that leaves delivery margin alone holds on all ten. The form that takes it gives 895 on the last two and so holds on eight, which still reaches four in five. A search that settled for the first sufficient form could therefore answer wrongly, and this case catches it.

In that same case the takesFrozen flag makes no difference, because no frozen funds are printed. I therefore check only takesDeliveryMargin and do not compare the whole form. The value_or default has takesDeliveryMargin set to true, the opposite of the expected answer, so a missing form fails the check as well.

The foreign family is the last place. FindMoneyIdentity does nothing for it, but the present statements there print only Opening and Closing. Available funds could not be counted from those figures for any account, so merely asserting that no form is found would prove nothing. Adding a margin of 10 and 990 available makes the statements ones that would count for a domestic account, since 1000 - 10 = 990 with the closing balance standing in for equity. Then a count of 0 and an absent form do show that the foreign kind is passed over.

All of this stays within the tests and uses the fixture's Add and Find together with MoneyOf. The existing assertions keep their expected values, and the one set of input figures that changes is the foreign one, which only gains two figures. The expected values follow from the documented rules and plain arithmetic, so the program as it stands should satisfy them.

@@ -128,6 +128,9 @@
     // and delivery margin as well gives 500 - 100 - 30 - 4 = 366.
     EXPECT_EQ(AvailableBy({}, money), 400 * kDecimalSteps);
     EXPECT_EQ(AvailableBy({.takesFrozen = true, .takesDeliveryMargin = true}, money), 366 * kDecimalSteps);
+    // Each flag alone takes its own figure: 500 - 100 - 30 = 370 and 500 - 100 - 4 = 396.
+    EXPECT_EQ(AvailableBy({.takesFrozen = true}, money), 370 * kDecimalSteps);
+    EXPECT_EQ(AvailableBy({.takesDeliveryMargin = true}, money), 396 * kDecimalSteps);
     money[Equity] = 600 * kDecimalSteps;
     // A printed Equity of 600 replaces the closing balance: 600 - 100 = 500.
     EXPECT_EQ(AvailableBy({}, money), 500 * kDecimalSteps);
@@ -159,6 +162,19 @@
     EXPECT_FALSE(report.MoneyIdentity.Balance);
 }
 
+// The same bound holds for available funds: eight of ten days are enough, eight of eleven are not.
+TEST_F(MoneyIdentityTest, NeedsFourOfFiveForAvailableFunds) {
+    Add(8, MoneyOf({{Equity, 1000}, {Margin, 100}, {Available, 900}}));
+    // With neither frozen funds nor delivery margin printed, no form explains 500.
+    const PrintedMoney wrong = MoneyOf({{Equity, 1000}, {Margin, 100}, {Available, 500}});
+    Add(2, wrong);
+    EXPECT_EQ(Find().AvailableStatements, 10);
+    EXPECT_TRUE(report.MoneyIdentity.Available);
+    Add(1, wrong);
+    EXPECT_EQ(Find().AvailableStatements, 11);
+    EXPECT_FALSE(report.MoneyIdentity.Available);
+}
+
 TEST_F(MoneyIdentityTest, CountsStatementsWithBothBalancesAlone) {
     Add(5, MoneyOf({{Opening, 1000}, {Closing, 1000}}));
     // Days that print an opening balance but no closing one are not counted. With no Margin or
@@ -229,6 +245,22 @@
     EXPECT_TRUE(Find().Available.value_or(AvailableForm{}).takesFrozen);
 }
 
+TEST_F(MoneyIdentityTest, FindsEveryFormOfAvailableFunds) {
+    for (unsigned bits = 0; bits < 4; ++bits) {
+        const AvailableForm form{.takesFrozen = (bits & 1U) != 0, .takesDeliveryMargin = (bits & 2U) != 0};
+        report.PrintedMoney.clear();
+        // The four forms leave 900, 870, 896 and 866, so each amount fits one form alone.
+        const std::int64_t available =
+            1000 - 100 - (form.takesFrozen ? 30 : 0) - (form.takesDeliveryMargin ? 4 : 0);
+        Add(5, MoneyOf({{Equity, 1000},
+                        {Margin, 100},
+                        {Frozen, 30},
+                        {DeliveryMargin, 4},
+                        {Available, available}}));
+        EXPECT_EQ(Find().Available, form) << bits;
+    }
+}
+
 TEST_F(MoneyIdentityTest, AllowsHalfACentForEachTerm) {
     // A half cent in steps. Opening, fees and closing are three terms, so the allowance is three
     // half cents.
@@ -249,8 +281,11 @@
     // Statements of the foreign kind are not counted at all, so no form is found however well they
     // balance.
     report.Request.StatementKind = kForeignKind;
-    Add(6, MoneyOf({{Opening, 1000}, {Closing, 1000}}));
+    // The available funds would hold as well: 1000 - 10 = 990.
+    Add(6, MoneyOf({{Opening, 1000}, {Closing, 1000}, {Margin, 10}, {Available, 990}}));
     EXPECT_EQ(Find().Statements, 0);
+    EXPECT_EQ(report.MoneyIdentity.AvailableStatements, 0);
+    EXPECT_FALSE(report.MoneyIdentity.Available);
     EXPECT_FALSE(report.MoneyIdentity.Balance);
 }
 
@@ -349,6 +384,15 @@
     EXPECT_FALSE(report.MoneyIdentity.Balance.value_or(BalanceForm{.takesExerciseFees = true}).takesExerciseFees);
 }
 
+TEST_F(MoneyIdentityTest, TakesTheFormOfAvailableFundsThatMostStatementsKeep) {
+    Add(8, MoneyOf({{Equity, 1000}, {Margin, 100}, {Available, 900}}));
+    // The first eight days hold either way, the last two only if delivery margin is not held back.
+    // Eight of ten would be enough for the other form, but this one holds on all ten.
+    Add(2, MoneyOf({{Equity, 1000}, {Margin, 100}, {DeliveryMargin, 5}, {Available, 900}}));
+    const AvailableForm form = Find().Available.value_or(AvailableForm{.takesDeliveryMargin = true});
+    EXPECT_FALSE(form.takesDeliveryMargin);
+}
+
 TEST_F(MoneyIdentityTest, AllowsHalfACentForEachOfTheThreeTermsOfAvailableFunds) {
     // Three half cents, one for each of equity, margin and available.
     constexpr std::int64_t kRounding = 3 * kDecimalSteps / 100 / 2;
